Products and quotients misjudge constant operands. A kind-16 value whose classes are all none depends on no variable, yet multiplying a linear value by it gives quadratic, multiplying a quadratic value by it gives smooth, and dividing by it gives smooth. A scalar factor of exactly 0 is also missed when that scalar sits in the result slot, so the product keeps its dependence. Constant factors and divisors of kind 16 should leave the other operand's classes as they are, and a zero scalar factor should clear them wherever it is stored. Otherwise linear models are reported as nonlinear.

The classification is only useful if it does not overstate a dependence. A formula that is linear in a variable should come out linear, whatever constants it is multiplied or divided by. The present code honours this when the constant is an operand of another kind: Product uses Rule::Linear when da or db is null, and Arith copies x when only x has kind 16 in a division. It does not honour it when the constant is itself a kind-16 value whose classes are all none.

Such values are ordinary. A product with a factor of exactly 0 goes through ZeroClasses, which leaves a kind-16 value that depends on nothing. A variable position outside the valid range, which the family interface uses for a constant, probably gives the same thing. The value keeps its kind and its array, so ClassesOf returns a non-null pointer and the tests on da and db do not recognise it as a constant.

In Product the rule is then chosen by AtMostLinear over both operands and applied to the higher class per variable. Take a with classes (none, none) and b with (linear, none). Every maximum is at most linear, so the rule is Quadratic and the result is (quadratic, none), although the formula is a constant times a linear term. With b as (none, quadratic) the rule becomes Smooth and the result is (none, smooth). With the new condition both cases take Rule::Linear, and the results are (linear, none) and (none, quadratic), which are b's own classes.

Division has the same gap. When both operands have kind 16, Arith always calls DependencySmoothBinary. A numerator with (linear, none) over a divisor with (none, none) therefore gives (smooth, none), while the same numerator over a scalar keeps (linear, none). I want both divisions to agree, so a divisor that depends on nothing goes to DependencyLinearBinary. A divisor with any dependence still makes the quotient smooth.

The third case concerns the zero factor in Arith. The code calls DependencyLinearBinary first and only then asks whether the scalar operand is 0. If that operand is the result slot itself, the call has already replaced the scalar with the kind-16 result, so IsScalarValue answers false and ZeroClasses is skipped. With x as (linear, none) and y as the slot holding 0.0, the present result is (linear, none), and it should be (none, none). Results are handed back by reference to the slot, so an operand living there is legitimate, though most callers probably copy it first. Reading the scalar before the call fixes this, and the clearing itself still has to come after the call, because the classes must be in the slot by then.

I considered converting an all-none result to a plain scalar inside ZeroClasses, which would make the null tests sufficient. That would change the kind of a result that callers may test for, and it would miss constants made in other ways. I also considered putting the check into Binary, but Binary serves every rule, and a smooth function of two arguments is still smooth when one of them is constant. Products and quotients have the property that a constant factor or divisor preserves the other operand's classes, so the decision belongs in Product and in the division path.

The check itself is a small function next to AtMostLinear, DependsOnNothing, which looks through an operand's own classes and stops at the first one that is not none. It costs at most one extra pass over each factor, comparable to the pass AtMostLinear makes. In the division path I keep the choice in a static function beside DivideIntoValue, so that the two kinds of division by a kind-16 value are documented together.

The counting pass needs a thought, because kind-16 values have no class array there. The loop then runs zero times and DependsOnNothing answers true, so products and quotients take the linear route. The result is empty under either rule, so that does no harm. The operation count is also safe, since each path still goes through exactly one of the free functions, and each of those counts one operation. The table of highest classes should improve as well: a linear term times a constant no longer raises its variable to quadratic at that cell.

A numerator that depends on nothing needs no special treatment. Over a dependent divisor the quotient really is smooth in the divisor's variables, which is what DependencySmoothBinary gives. The direct callers of DependencySmoothBinary are unaffected, because only the division path chooses differently. Callers of DependencyProduct do see the new classes for constant factors, and that is intended.

Tests should pin a product of an all-none value with a linear and with a quadratic value, in both operand orders, expecting the other operand's classes unchanged. They should check a quotient with an all-none divisor, and next to it one with a dependent divisor that stays smooth. One more test should multiply a kind-16 value by a 0 held in the result slot and expect every class to be none. A product of two linear values should still give quadratic, and the tape length should rise by one for each of these operations.

@@ -2,9 +2,10 @@
  * Evaluates formulas for their structure instead of their numbers: a kind-16 value carries one
  * class per variable, from no dependence through linear, quadratic, smooth and nonsmooth to
  * unknown. An operation takes the higher class of its operands for each variable and lets a rule
- * raise it; operands of other kinds count as constants. The free functions fetch the context's
- * result slot, count the operation and write the classes through Apply, and the kind family maps
- * arithmetic, comparisons and joins onto them. The context is the shared state: result slot,
+ * raise it; operands of other kinds count as constants, and in products and quotients so does a
+ * kind-16 operand whose classes are all none. The free functions fetch the context's result slot,
+ * count the operation and write the classes through Apply, and the kind family maps arithmetic,
+ * comparisons and joins onto them. The context is the shared state: result slot,
  * operation count, counting-pass switch and the table of cells where variables reached their
  * highest class.
  */
@@ -163,6 +164,15 @@
   return true;
 }
 
+// Whether d depends on no variable: every class is none, as after a factor of 0. Such a value is a
+// constant although it has kind 16. A value without classes, as in the counting pass, counts as
+// one too; its results are empty under any rule.
+bool DependsOnNothing(const DependencyClasses& d) {
+  for (int32_t i = 1; i <= d.count(); ++i)
+    if (d.at(i) != kDependNone) return false;
+  return true;
+}
+
 // One operation of the evaluation: the tape length counts it.
 void Count(TypedValue& slot) {
   if (slot.context()) ++slot.context()->tapeLength;
@@ -205,13 +215,16 @@
   return Constant(slot);
 }
 
-// One test over all variables picks the rule for the whole product. Classes (linear, none) times
-// (none, linear) give quadratic for both; (linear, none) times (none, quadratic) has a maximum
-// above linear, so both become smooth.
+// A constant factor keeps the classes of the other one: (none, none) times (linear, none) is still
+// (linear, none). When both factors depend on variables, one test over all variables picks the
+// rule for the whole product. Classes (linear, none) times (none, linear) give quadratic for both;
+// (linear, none) times (none, quadratic) has a maximum above linear, so both become smooth.
 const TypedValue& Product(TypedValue& slot, const TypedValue& a, const TypedValue& b) {
   const DependencyClasses* da = ClassesOf(a);
   const DependencyClasses* db = ClassesOf(b);
-  if (!da || !db) return Binary(slot, a, b, Rule::Linear);  // a constant factor
+  // A factor is constant when it has another kind, or kind 16 with every class at none.
+  const bool constantFactor = !da || !db || DependsOnNothing(*da) || DependsOnNothing(*db);
+  if (constantFactor) return Binary(slot, a, b, Rule::Linear);
   return Binary(slot, a, b, AtMostLinear(*da, db) ? Rule::Quadratic : Rule::Smooth);
 }
 
@@ -274,19 +287,23 @@
     switch (op) {
       case ArithOp::Sub:
       case ArithOp::Add: DependencyLinearBinary(x, y); return;
-      case ArithOp::Mul:
+      case ArithOp::Mul: {
         if (x16 && y16) {
           DependencyProduct(x, y);
           return;
         }
+        // The scalar factor may be the slot itself, which the operation overwrites, so it is read
+        // first.
+        const bool zeroFactor = IsScalarValue(x16 ? y : x, 0.0);
         DependencyLinearBinary(x, y);
         // A factor that is exactly 0 removes the dependence, but the classes must first be in the
         // slot to be cleared.
-        if (IsScalarValue(x16 ? y : x, 0.0)) ZeroClasses(slot);
+        if (zeroFactor) ZeroClasses(slot);
         return;
+      }
       case ArithOp::Div:
         if (x16 && y16) {
-          DependencySmoothBinary(x, y);
+          DivideValues(x, y);
           return;
         }
         if (x16) {
@@ -333,6 +350,17 @@
   }
 
  private:
+  // Both kind 16: a divisor that depends on nothing keeps the numerator's classes, as a scalar
+  // divisor does; any other divisor makes the quotient smooth.
+  static void DivideValues(const TypedValue& x, const TypedValue& y) {
+    const DependencyClasses* divisor = ClassesOf(y);
+    if (!divisor || DependsOnNothing(*divisor)) {
+      DependencyLinearBinary(x, y);
+      return;
+    }
+    DependencySmoothBinary(x, y);
+  }
+
   // A constant divided by a kind-16 value: 0 over it depends on nothing, anything else is smooth.
   static void DivideIntoValue(const TypedValue& x, const TypedValue& y, TypedValue& slot) {
     const DependencyClasses* d = ClassesOf(y);
